The status line and the stock page of an HTTP status code are kept in two separate places, each with its own fallback to 500. Whoever adds or changes a code has to edit both by hand. If one is forgotten, the reply carries the line of one status and the page of another, and nothing points that out. Please bring the two together, so that a code is defined once and an unknown code falls back in one place. What is sent must stay byte for byte the same for every code, including the odd pages and the 601 error page.

A status code means two things here: the status line that status_to_buffer hands out and the page that stock_body returns. The present code stores them apart. The lines come from a map that status_lines builds out of a list of codes and reasons, while the pages come from a switch with a case for almost every code. Nothing ties the two together except that somebody has typed the same numbers and the same words into both.

The weakness shows when the set of codes changes. Suppose someone adds a row for 405 to the list and forgets the switch. status_to_buffer(405) then gives a 405 line, but stock_body(405) runs into default and returns the page headed "500 Internal Server Error". With the opposite omission the client gets a 500 line above a page about something else. Both variants compile, and neither trips any check at run time.

The fallback is also written twice. status_to_buffer looks for the code, and if the map lacks it, looks up FALLBACK_STATUS. stock_body has its own idea of the fallback, namely the default label with a spelled-out 500 page. Changing FALLBACK_STATUS today would move the line and leave the page behind, although the constant's name suggests that it governs both.

Most of the switch carries no information of its own. For an ordinary code the title is the reason and the heading is the code, a space and the reason: 404 has the title "Not Found" and the heading "404 Not Found". The reason is already in the list that feeds the status lines, so the page can be derived from the same row. That is what makes a single table attractive, because an ordinary code then needs one row and no page text at all.

So I keep the list of reasons and let the map hold a small struct, status_entry, with a line and a page. plain_entry builds both from the code and its reason, using status_line for the first and the existing plain_page for the second. A new function, find_status, does the lookup and the fallback, and the two public functions shrink to returning one field each of what it finds.

Four codes do not fit the pattern, and they are the part that needs care. 200 has an empty page. 204 has the heading "204 Content", not "204 No Content". 503 has the longer text in SERVICE_UNAVAILABLE_PAGE. 601 has ERROR_PAGE and no status line of its own. I set these right after the loop that fills the map, so the exceptions stand next to each other and next to the rule they depart from.

The 204 heading looks like a slip, and it is tempting to let the rule produce the regular text. I leave it alone, because the aim is to change where the texts are kept and not what they say. A comment at that line says that the missing word is intended to stay, otherwise the next reader would take the assignment for redundant and remove it.

601 is the case where the two lookups really disagree at present. The map has no entry for it, so its line comes from the 500 fallback, while the switch does have a page for it. With one lookup the entry must supply both, so I store the 500 line in it explicitly, copied from the entry for FALLBACK_STATUS. The page stays the raw ERROR_PAGE text with its %1% marker, since that is what stock_body(601) returns now. The number is then needed in the table as well as in error_reply, so I give it the name ERROR_STATUS and use that in both.

Another way would be to keep the switch and add a test that compares it with the map. That would catch a forgotten case, but only if the test itself knows which codes to try, and the words would still be typed twice. I could also put a page column into every row of the list, yet nearly all of those cells would either repeat the reason or be marked as unused. Deriving the usual page and overriding the few odd ones is shorter and shows which codes are special.

Lifetime matters because status_to_buffer returns a buffer that points into a stored string. The map remains a function-local static const object, initialised on first use and not changed afterwards, so the line field of an entry is as stable as the plain string is today. find_status returns a reference to the entry for the same reason: a returned copy would die at the end of the statement and leave the buffer dangling. stock_body still returns its string by value, so its callers own what they get.

Taking 404 as an example, the present status_to_buffer finds "HTTP/1.0 404 Not Found" plus CR LF in the map, and stock_body reaches its own case for the page. Under the new code both come from one entry. The line is put together from the same pieces as before, and plain_page receives "Not Found" and "404 Not Found", exactly the two arguments that the switch passes now.

For 418, which is in neither place, the present code falls back twice: the map lookup fails and is repeated with 500, and the switch ends in default. Afterwards find_status fails once, takes the entry for FALLBACK_STATUS and serves both functions from it. The result is still "HTTP/1.0 500 Internal Server Error" with CR LF and the 500 page, and the unit tests already expect both for 418. They also expect an empty body for 200, which the cleared page gives.

The pages now depend on the wording in the list of reasons, so before relying on it I have to compare each reason with the title and heading in the switch. Any difference beyond the four codes above would need its own override. The cost is small: the first request for a status line now builds the pages too, once per process, and later calls to stock_body copy a finished string where they currently concatenate one.

Two comments become false and have to follow. The remark at FALLBACK_STATUS names status_lines and status_to_buffer, whereas the unchecked second lookup now sits in find_status, and the description at the top speaks of separate lookups with a fallback each. For tests, the worthwhile additions are the exact pages of 204, 503 and 601, because those are the overrides that somebody could drop by accident, and the line for 601, which should equal the one for 500. One ordinary page such as 404 is enough to pin down the derived form.

@@ -2,8 +2,9 @@
  * Builds complete replies for a small HTTP server and lays them out for sending. The builders go
  * through make_reply, which sets the status, the content and two headers that describe it;
  * to_buffers then lists the pieces in wire order without copying their text. Status line and stock
- * page are looked up separately by code, each with its own fallback. write_header_block writes the
- * same header layout to a stream, below a first line given by the caller.
+ * page of a code stand together in one table, with one fallback for the codes it lacks.
+ * write_header_block writes the same header layout to a stream, below a first line given by the
+ * caller.
  */
 #include "http/HttpReply.hpp"
 
@@ -37,17 +38,45 @@
     "<meta http-equiv=\"refresh\" content=\"4;url=%1%\"><title></title></head>"
     "<body>由于错误:%2%,正转向用户离线设置,请稍后...</body></html>";
 
-// Must be a key of status_lines, since status_to_buffer uses the entry it finds for it without a
+// The code of the error page. It is no HTTP status, so it goes out with the line of FALLBACK_STATUS.
+const int ERROR_STATUS = 601;
+// Must be a key of status_entries, since find_status uses the entry it finds for it without a
 // second test.
 const int FALLBACK_STATUS = 500;
 
-// The status lines, built once.
-const std::map<int, std::string>& status_lines()
+// What is sent for one status code.
+struct status_entry {
+    // The status line with its CR LF.
+    std::string line;
+    // The stock page; empty for 200.
+    std::string page;
+};
+
+std::string status_line(int status, const std::string& reason)
+{
+    return "HTTP/1.0 " + std::to_string(status) + " " + reason + CRLF;
+}
+
+std::string plain_page(const std::string& title, const std::string& heading)
+{
+    return "<html><head><title>" + title + "</title></head><body><h1>" + heading +
+           "</h1></body></html>";
+}
+
+// The usual entry: line and page both follow from the code and its reason.
+status_entry plain_entry(int status, const std::string& reason)
+{
+    return {status_line(status, reason),
+            plain_page(reason, std::to_string(status) + " " + reason)};
+}
+
+// The status lines and stock pages by code, built once.
+const std::map<int, status_entry>& status_entries()
 {
     // Initialised on first use, once even with several threads, and not changed afterwards, so
-    // buffers that point into its strings stay valid. The entry for 404 is "HTTP/1.0 404 Not
-    // Found" plus CR LF.
-    static const std::map<int, std::string> lines = [] {
+    // buffers that point into its strings stay valid. The line for 404 is "HTTP/1.0 404 Not
+    // Found" plus CR LF, its page has the title "Not Found" and the heading "404 Not Found".
+    static const std::map<int, status_entry> entries = [] {
         const std::pair<int, const char*> reasons[] = {
             {200, "OK"},
             {201, "Created"},
@@ -66,19 +95,31 @@
             {502, "Bad Gateway"},
             {503, "Service Unavailable"},
         };
-        std::map<int, std::string> built;
+        std::map<int, status_entry> built;
         for (const auto& reason : reasons)
-            built[reason.first] =
-                "HTTP/1.0 " + std::to_string(reason.first) + " " + reason.second + CRLF;
+            built[reason.first] = plain_entry(reason.first, reason.second);
+
+        // The codes whose page differs from the usual one.
+        built[200].page.clear();
+        // The heading goes without the "No" of the reason; this text is sent as it stands.
+        built[204].page = plain_page("No Content", "204 Content");
+        built[503].page = SERVICE_UNAVAILABLE_PAGE;
+        // An error_reply goes out with the 500 line although its status field says 601.
+        built[ERROR_STATUS] = status_entry{built[FALLBACK_STATUS].line, ERROR_PAGE};
         return built;
     }();
-    return lines;
-}
-
-std::string plain_page(const char* title, const char* heading)
-{
-    return std::string("<html><head><title>") + title + "</title></head><body><h1>" + heading +
-           "</h1></body></html>";
+    return entries;
+}
+
+// The entry of the code, or that of FALLBACK_STATUS for a code without one. By reference, because
+// status_to_buffer points into it.
+const status_entry& find_status(int status)
+{
+    const std::map<int, status_entry>& entries = status_entries();
+    std::map<int, status_entry>::const_iterator entry = entries.find(status);
+    if (entry == entries.end())
+        entry = entries.find(FALLBACK_STATUS);
+    return entry->second;
 }
 
 // A builder's record: status, content and the two headers.
@@ -98,54 +139,12 @@
 
 boost::asio::const_buffer status_to_buffer(int status)
 {
-    const std::map<int, std::string>& lines = status_lines();
-    std::map<int, std::string>::const_iterator line = lines.find(status);
-    // 601 has no entry, so an error_reply goes out with the 500 line although its status field
-    // says 601.
-    if (line == lines.end())
-        line = lines.find(FALLBACK_STATUS);
-    return boost::asio::buffer(line->second);
+    return boost::asio::buffer(find_status(status).line);
 }
 
 std::string stock_body(int status)
 {
-    switch (status) {
-    case 200:
-        return std::string();
-    case 201:
-        return plain_page("Created", "201 Created");
-    case 202:
-        return plain_page("Accepted", "202 Accepted");
-    case 204:
-        return plain_page("No Content", "204 Content");
-    case 300:
-        return plain_page("Multiple Choices", "300 Multiple Choices");
-    case 301:
-        return plain_page("Moved Permanently", "301 Moved Permanently");
-    case 302:
-        return plain_page("Moved Temporarily", "302 Moved Temporarily");
-    case 304:
-        return plain_page("Not Modified", "304 Not Modified");
-    case 400:
-        return plain_page("Bad Request", "400 Bad Request");
-    case 401:
-        return plain_page("Unauthorized", "401 Unauthorized");
-    case 403:
-        return plain_page("Forbidden", "403 Forbidden");
-    case 404:
-        return plain_page("Not Found", "404 Not Found");
-    case 501:
-        return plain_page("Not Implemented", "501 Not Implemented");
-    case 502:
-        return plain_page("Bad Gateway", "502 Bad Gateway");
-    case 503:
-        return SERVICE_UNAVAILABLE_PAGE;
-    case 601:
-        return ERROR_PAGE;
-    // 500 has no case of its own and ends here together with the unlisted codes.
-    default:
-        return plain_page("Internal Server Error", "500 Internal Server Error");
-    }
+    return find_status(status).page;
 }
 
 std::vector<boost::asio::const_buffer> http_reply::to_buffers() const
@@ -187,7 +186,7 @@
 
 http_reply http_reply::error_reply(const std::string& message)
 {
-    return make_reply(601, (boost::format(ERROR_PAGE) % message).str(), HTML_TYPE);
+    return make_reply(ERROR_STATUS, (boost::format(ERROR_PAGE) % message).str(), HTML_TYPE);
 }
 
 std::ostream& write_header_block(std::ostream& out, const std::string& first_line,
